When one of the time slice writers in `modNewTimeSliceTIMES` fails after `AddNew` or `Edit`, for instance because a parent row is moved onto a parent that already has one, the caller gets its warning and `false`, but nothing cancels the half-written row in the caller's recordset. After such a failure the recordset should no longer be in edit mode, and the same error should still be reported. The same should hold when `AddNewAttributeRow` fails while filling the key fields. Results, warnings and stored rows must otherwise stay as they are.

The writers work on a recordset that belongs to the caller. Each seeks a row, opens it with `AddNew` or `Edit`, sets fields and calls `Update`. None of these sequences contains a `CancelUpdate`. If a `Set` or the `Update` raises, the exception leaves the lambda given to `RunOrWarn`, the user sees the warning, and the caller receives `false`. The recordset, however, is still holding the row that was being written.

That matters because the caller keeps using the recordset after the call. The contract of these writers is that `false` lets the caller roll back, and a rollback concerns the database, not the edit buffer of a recordset object. A pending row that survives it is a trap: a later `Set` is accepted instead of raising 3020, and a later `Update` tries to write the abandoned values. A move would discard the pending row, but relying on the caller to move first is fragile.

The clearest case is `EditOrCreateTSPARENTInstance` with region "REGION1", child "D1", old parent "S1", new parent "S2" and scenario "NEW", when rows exist under both parents. The present lines find the S1 row, call `Edit`, set `Item6` to "S2" and `Value` to 1, and `Update` fails because the key is already taken. The function returns `false`, and `EditMode()` is probably still true, since nothing in these lines ends the edit. With the new lines the result and the warning are the same, but `EditMode()` is false when the function returns.

The second case is a failure before `Update` is reached. If a region name is too long for its field, `Set` raises 3163 inside `AddNewAttributeRow`, after `AddNew` has already started the row. Today that half-filled new row stays pending. `AddNewAttributeRow` is also called directly by the global region and time slice order code, so the cleanup belongs inside this function as well as in the writers.

I put the cleanup in one small template, `CancelOnFailure`, which runs the steps after `AddNew` or `Edit`. If they raise, it cancels the pending row and rethrows with a plain `throw;`. The rethrow matters because `RunOrWarn` builds the warning from the caught exception, so the number and description must be those of the original error. On success the template does nothing, which `AddNewAttributeRow` needs: it must return with its row still pending so that its caller can set `Value` and update.

A guard object with a cancelling destructor would be the obvious alternative. It would need an explicit release for the successful path of `AddNewAttributeRow`, and its destructor would have to swallow any error from `CancelUpdate` to be safe during unwinding. The catch block has neither complication. Putting the cancel into `RunOrWarn` is not attractive either, because that function knows nothing about recordsets, and the direct callers of `AddNewAttributeRow` would not benefit from a change made only there.

Before it cancels, the catch block checks `IsOpen()` and then `EditMode()`. Using a closed recordset raises 3420, so an unchecked call could replace the real error with another one. Whether a failing `Update` always leaves the edit open is something I would rather not assume, and asking `EditMode()` makes the code correct in both situations. It also means that no writer ever cancels a row that is not pending.

Adding this protection to each existing sequence would repeat it, because `WriteParentRow` and the body of `CreateGYRFRInstance` are already almost the same code. Both seek the key, add or edit, set `Value` and update. They differ in the value and in the `keepExisting` exit. I therefore replace them with a single `WriteValueRow` that takes the key, the value and an `OnExisting` choice. An enum reads better at the call than a bare `true` or `false` following the value.

The ordinary results must not move. For "ANNUAL" the G_YRFR value is 1 before and after. For an existing "D1" row holding 0.25 with `keepExisting` false, the value becomes null before and after. With `keepExisting` true, both versions return right after the seek, before any `Edit`, and 0.25 stays. The G_YRFR key keeps its "_" in the fourth position, because stored rows are found by that key and changing it would orphan them.

The parent writers now pass 1 and `OnExisting::Overwrite`, which is what `WriteParentRow` does today: a repeated call edits the one row instead of adding a duplicate. Moving a row to another parent stays separate from `WriteValueRow`, since it seeks under the old parent and then changes the key field `Item6`. It gets only the cancel around its two `Set` calls and the `Update`. The check that returns early for an unchanged parent remains above that block, untouched.

The remaining change is in the text. The opening comment should state the new guarantee, since it already tells callers what they may expect of the recordset after a call. The comment on the ten-value limit of the key stays true, because the loop still indexes `kKeyFields` without a check, so it moves along with the loop. The remark about the overwritten fraction stays beside the value that `CreateGYRFRInstance` chooses.

A test should repeat the failing S1 to S2 move and assert that the function returns `false`, that exactly one warning is shown with its present text, and that `rows.EditMode()` is false afterwards. It should then read both parent rows again and find them unchanged. A second test can pass an over-long region to `AddNewAttributeRow`, expect the error to reach the caller, and check `EditMode()` again. On the successful path, `AddNewAttributeRow` should still leave `EditMode()` true, because its callers depend on that.

@@ -3,7 +3,8 @@
  * AddNew or Edit, then set the fields, then Update. The recordset's current row moves with each
  * call, so a caller must not count on its position afterwards. The public writers run their work
  * inside RunOrWarn, whose result tells the caller whether to go on; they open no transaction
- * themselves.
+ * themselves. A write that fails after its AddNew or Edit is cancelled before the error goes on,
+ * so the recordset is left with no pending row.
  */
 #include "timeslices/attribute_rows.h"
 
@@ -26,17 +27,40 @@
           dao::Value(scenario), "TS_PARENT"};
 }
 
-void WriteParentRow(dao::Recordset& tidData, const std::vector<dao::Value>& key) {
+// What a write does with a row that is already there.
+enum class OnExisting { Overwrite, Keep };
+
+// Runs the part of a write that follows AddNew or Edit. When it raises, the pending row is
+// abandoned and the same error goes on to the caller.
+template <typename Write>
+void CancelOnFailure(dao::Recordset& tidData, Write&& write) {
+  try {
+    write();
+  } catch (...) {
+    // Asking first keeps the cancel from raising an error of its own in place of the real one.
+    if (tidData.IsOpen() && tidData.EditMode()) tidData.CancelUpdate();
+    throw;
+  }
+}
+
+// Gives the row of the key the value, adding the row when it is missing.
+void WriteValueRow(dao::Recordset& tidData, const std::vector<dao::Value>& key, const dao::Value& value,
+                   OnExisting onExisting) {
   // Seeking first lets a repeated call update the one row instead of adding a second with the same
   // key.
   tidData.Seek("=", key);
   if (tidData.NoMatch()) {
     AddNewAttributeRow(tidData, key);
+  } else if (onExisting == OnExisting::Keep) {
+    // Leaves before Edit, so the row and the value in it stay untouched.
+    return;
   } else {
     tidData.Edit();
   }
-  tidData.Set("Value", 1);
-  tidData.Update();
+  CancelOnFailure(tidData, [&] {
+    tidData.Set("Value", value);
+    tidData.Update();
+  });
 }
 
 }  // namespace
@@ -45,10 +69,13 @@
   static const char* const kKeyFields[] = {"Region", "Region2", "Item1", "Item2",        "Item3",
                                            "Item4",  "Item5",   "Item6", "ScenarioName", "Parameter"};
   tidData.AddNew();
-  // The key may hold at most ten values, as the index runs into kKeyFields unchecked.
-  for (size_t i = 0; i < key.size(); ++i) tidData.Set(kKeyFields[i], key[i]);
-  tidData.Set("LibraryOperator", "N");
-  tidData.Set("HasComment", false);
+  // On success the row stays pending, for the caller to set Value and update.
+  CancelOnFailure(tidData, [&] {
+    // The key may hold at most ten values, as the index runs into kKeyFields unchecked.
+    for (size_t i = 0; i < key.size(); ++i) tidData.Set(kKeyFields[i], key[i]);
+    tidData.Set("LibraryOperator", "N");
+    tidData.Set("HasComment", false);
+  });
 }
 
 bool CreateGYRFRInstance(ui::Prompt& prompt, dao::Recordset& tidData, const std::string& region,
@@ -56,19 +83,10 @@
   return RunOrWarn(prompt, "modNewTimeSliceTIMES::CreateGYRFRInstance", kContactSuffix, [&] {
     const std::vector<dao::Value> key = {dao::Value(region),   "-",     "-", "_", "-", "-", dao::Value(timeSlice), "-",
                                          dao::Value(scenario), "G_YRFR"};
-    tidData.Seek("=", key);
-    if (tidData.NoMatch()) {
-      AddNewAttributeRow(tidData, key);
-    } else if (keepExisting) {
-      // Leaves before Edit, so the row and the fraction in it stay untouched.
-      return true;
-    } else {
-      tidData.Edit();
-    }
     // Without keepExisting a fraction already entered for another time slice is overwritten with
     // null.
-    tidData.Set("Value", IsAnnual(timeSlice) ? dao::Value(1) : dao::Value::Null());
-    tidData.Update();
+    WriteValueRow(tidData, key, IsAnnual(timeSlice) ? dao::Value(1) : dao::Value::Null(),
+                  keepExisting ? OnExisting::Keep : OnExisting::Overwrite);
     return true;
   });
 }
@@ -78,7 +96,7 @@
                             const std::string& scenario) {
   if (IsAnnual(childTimeSlice)) return true;
   return RunOrWarn(prompt, "modNewTimeSliceTIMES::CreateTSPARENTInstance", kContactSuffix, [&] {
-    WriteParentRow(tidData, ParentKey(region, childTimeSlice, parentTimeSlice, scenario));
+    WriteValueRow(tidData, ParentKey(region, childTimeSlice, parentTimeSlice, scenario), 1, OnExisting::Overwrite);
     return true;
   });
 }
@@ -91,7 +109,7 @@
     // The row is looked up under the old parent, since that name is still part of its key.
     tidData.Seek("=", ParentKey(region, childTimeSlice, oldParentTimeSlice, scenario));
     if (tidData.NoMatch()) {
-      WriteParentRow(tidData, ParentKey(region, childTimeSlice, newParentTimeSlice, scenario));
+      WriteValueRow(tidData, ParentKey(region, childTimeSlice, newParentTimeSlice, scenario), 1, OnExisting::Overwrite);
       return true;
     }
     const dao::Value value = tidData.Get("Value");
@@ -100,11 +118,13 @@
     const bool valueOtherThanOne = !value.IsNullOrEmpty() && value.ToDouble() != 1;
     if (oldParentTimeSlice == newParentTimeSlice && !valueOtherThanOne) return true;
     tidData.Edit();
-    // Item6 is a key field, so this edit moves the row to the new parent instead of leaving the
-    // old row behind.
-    tidData.Set("Item6", newParentTimeSlice);
-    tidData.Set("Value", 1);
-    tidData.Update();
+    CancelOnFailure(tidData, [&] {
+      // Item6 is a key field, so this edit moves the row to the new parent instead of leaving the
+      // old row behind. Update raises when the new parent already has a row for the child.
+      tidData.Set("Item6", newParentTimeSlice);
+      tidData.Set("Value", 1);
+      tidData.Update();
+    });
     return true;
   });
 }
